The image dumper always puts the frame number after the base name, behind a dot and with at least six digits. Tools that expect a sequence such as "shot_0001.png" therefore need the files renamed first. Let the file name choose the position and width: a run of two or more '#' in the file's own name stands for the number, one mark per digit, and the last such run counts. Larger numbers keep all their digits. Directory names and a single '#' stay literal, and names without such a run give the same frame names as today. The length limit should follow the names really written.

getFrameName composes every frame name with the format "%s.%06d.%s", from mFilename, the number and mExtension. The position of the number, the dot before it and the minimum of six digits are therefore fixed, and the user who chooses the file name has no influence on them. A name like "out/shot_####.png" is accepted today, but the marks are copied literally, so frame 7 becomes "out/shot_####.000007.png". Nobody is likely to want that name, which makes the '#' run a good place to carry the request.

The file name is the right carrier for this choice. A new member in Settings would change a public structure, and it would not help code that only passes a file name: the video file factory creates the dumper with its default constructor. The pattern also needs no new state, because mFilename already holds the name up to the extension. I can cut it into the text before the number, the digit count and the text after the number whenever a name is composed.

A printf-style pattern such as "%04d" in the file name is the obvious alternative, but user text would then become a format string or need its own parser. A run of marks only needs a search and a count. I require at least two marks because a single '#' is plausible in an ordinary title: "take#2.png" must keep giving "take#2.000007.png" for frame 7. The price is that a one-digit minimum cannot be requested, which matters little for a frame sequence.

When there are several runs, the last one counts, since the number usually stands near the end of the name. Searching backwards for "##" finds the end of that run directly, and walking back over the preceding marks finds its start. If a separator follows the match, the run belongs to a directory, and the name falls back to the dotted form. Without this check, "run##/take.png" would put each frame into a different directory.

The length check in openForWrite has to change together with the naming. It adds kNumberRoom, which is 12, to the length of the file name: ten digits, a dot and the terminator. With marks that sum is wrong, because the number replaces characters instead of being added to them, and a run may be wider than ten digits. I add up the real pieces instead: the text before the number, the larger of the digit count and ten, the text after it, the extension with its dot, and the terminator.

For a name without marks, the new sum equals the old one. A file name of 1012 characters still comes to 1024 and passes, and one of 1013 is still refused. A name with four marks gains only six characters at the widest number, so it may have up to 1017 characters. Such names between 1013 and 1017 characters are refused today and will be accepted, which is correct because every frame name fits the buffer.

With the new code, "out/shot_####.png" gives "out/shot_0007.png" for frame 7 and "out/shot_12345.png" for frame 12345. The width is a minimum, as it already is with "%06d", so numbers are not cut and two frames cannot share a name. "demo.png" gives "demo.000007.png" before and after, because the fallback supplies the dot and the six digits. Splitting the name again for each frame costs a few short string copies, which should be negligible beside encoding a picture.

A test should pin down the marked name for a small number and for one wider than the run, text after the run, two runs in one name, a single '#', and marks in a directory only. It should also check the length limit with and without marks, including a run of more than ten. The existing expectation for frame 2147483647 with a base of 1008 characters must continue to hold. The header describes getFrameName by its dotted form, which remains the default, so its comment deserves a mention of the marks when that file is next changed.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// What a frame name adds to the file name: the widest frame number, its dot
-// and the terminator.
-const int kNumberRoom = 10 + 1 + 1;
+// The digits of the widest frame number, and the least number of digits when
+// the file name does not choose one.
+const size_t kWidestNumber = 10;
+const size_t kDefaultDigits = 6;
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -24,6 +25,27 @@
   std::string lower = extension;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower == "png";
+}
+
+// A file name without its extension, cut where the frame number goes.
+struct NumberedName {
+  std::string before;
+  size_t digits;  // the number has at least this many
+  std::string after;
+};
+
+// A run of two or more '#' in the file's own name stands for the number, one
+// mark per digit; the last such run counts. Without one the number follows
+// the name after a dot. A single '#' is an ordinary character.
+NumberedName splitAtNumber(const std::string& base) {
+  const size_t last = base.rfind("##");
+  // marks before a separator belong to a directory
+  if (last == std::string::npos || std::any_of(base.begin() + last, base.end(), isSeparator))
+    return {base + ".", kDefaultDigits, std::string()};
+  size_t start = last;
+  while (start > 0 && base[start - 1] == '#') --start;
+  const size_t end = last + 2;
+  return {base.substr(0, start), end - start, base.substr(end)};
 }
 
 }  // namespace
@@ -69,7 +91,11 @@
   while (nameStart > 0 && !isSeparator(filename[nameStart - 1])) --nameStart;
   const bool hasExtension = dot != std::string::npos && dot > nameStart;
   if (!hasExtension || !isPng(filename.substr(dot + 1))) return false;
-  if (static_cast<long long>(filename.size()) + kNumberRoom > kMaxNameLength) {
+  // The name around the widest number, the extension with its dot, the terminator.
+  const NumberedName parts = splitAtNumber(filename.substr(0, dot));
+  const size_t longest = parts.before.size() + std::max(parts.digits, kWidestNumber) + parts.after.size() +
+                         (filename.size() - dot) + 1;
+  if (static_cast<long long>(longest) > kMaxNameLength) {
     ZLK_LOG("error", "app", "The frame names of '%s' would be longer than %d characters; choose a shorter name",
             filename.c_str(), kMaxNameLength - 1);
     return false;
@@ -88,8 +114,10 @@
 
 std::string VideoFileImageDumper::getFrameName(int number) const {
   char name[kMaxNameLength];
+  const NumberedName parts = splitAtNumber(mFilename);
   const int length =
-      std::snprintf(name, sizeof(name), "%s.%06d.%s", mFilename.c_str(), number, mExtension.c_str());
+      std::snprintf(name, sizeof(name), "%s%0*d%s.%s", parts.before.c_str(), static_cast<int>(parts.digits),
+                    number, parts.after.c_str(), mExtension.c_str());
   // openForWrite left room for every number
   return length >= 0 && length < kMaxNameLength ? std::string(name) : std::string();
 }
